Scripted dialog answers should be able to choose list items and tabs by the text the user sees. Today `select` takes only an item number, `tab` refuses a quoted caption, `set` types into a list box as if it were an edit, and `ok 1010="Data"` silently picks a list box's first item. Numbers break whenever the order changes. Let `select ID "text"`, `tab "caption"`, and text given to a list box through `set` or ID=VALUE choose the matching entry. An item number the list does not have should be reported on standard error and fail, not be clicked. Numeric answers that name an existing item or tab keep working.

The parser knows list items and tabs almost entirely by position. In the `select` branch, `NumberOf(w[2])` must give a number that is not negative, otherwise `ParseAction` returns false. The `tab` branch goes further and refuses a quoted word outright through `quoted[1]`. An author who knows that a dialog shows a tab called "Settings" therefore has to count tabs and write the number. That answer goes wrong without any warning when somebody inserts another tab in front.

Text is already accepted in one corner. `PerformDialogAction` resolves a `Set` on a "ComboBox" with `CB_FINDSTRINGEXACT` and reports a missing item on standard error. The idea that a list takes the text of an item is therefore established here, but it stops at drop-down lists. A `Set` on any other class goes to `TypeInto`, so a list box gets a click and typed characters, which is no sensible way to choose a given item.

The worst case is the ID=VALUE form, because it fails silently. For a "ComboBox", a value with any character outside `-0123456789` becomes a `Set` with that text. A "ListBox" misses that test and always becomes a `Select` with `std::atoi(a.Text.c_str())`. `atoi` gives 0 for a word, and 0 is a valid item number, so the first item is chosen and nothing tells the author that the answer was misunderstood.

Take a list box 1010 with the items "Audio", "Data" and "Mixed", and the answer `ok 1010="Data"`. Under the present lines the value turns into a `Select` of item 0, so "Audio" is chosen and the button is clicked afterwards. With the new mapping the same value becomes a `Set` carrying "Data". `LB_FINDSTRINGEXACT` should then answer 1, and that item is clicked.

For the same list, `select 1010 "Data"` is refused today, because `NumberOf` gives -1 for the word, and one refused action makes the answer as a whole unusable. The new branch keeps the word as `Text` when it is quoted and not empty. An unquoted word such as `select 1010 Data` is still refused, so a mistyped number does not quietly turn into a search for text.

A quoted number needs care. `select 1010 "2"` is accepted today as item 2, since the branch does not look at `quoted` at all. I keep that meaning by trying `NumberOf` first and falling back to text only when it fails. An item whose text is itself a number can still be chosen with `set 1010 "2"`, which always goes by text. For `tab` there is no such history, because every quoted word is refused, so a quoted word there is always a caption.

`Number` has a trap that I have to respect. The value -1 marks an action from the ID=VALUE form, and `PerformDialogAction` converts such an action according to the control's class. If `select` by text left the -1 from `NumberOf` in place, the action would be taken for a form value. I therefore set `Number` to 0 in that case and let the non-empty `Text` say how the item is meant. No new action kind or field is needed, which matters because `DialogAction` is shared with other code.

For acting, I put the choice of an item into one function, `ChooseItem`, which serves both list classes. It finds the item by text for `Set` and for a `Select` with text, and otherwise takes the number. The alternative is a second copy of the lookup beside the "ComboBox" one inside the switch, with its own message and its own call. That would leave two places to drift apart.

`ChooseItem` also compares the item with the list's count before anything is clicked. At present `Select` hands `a.Number` straight to `SelectInCombo` or `SelectInList`, and the switch ends in `return true` whatever the number was. With three items, `select 1010 7` is thus acted on and counted as done. With the new lines it prints `gui: the list box 1010 has no item 7` and answers false, and the list gets no click.

The count check covers the text lookup too, on purpose. A control that is no list probably answers an unknown message with 0, and 0 looks like a successful find of the first item. Its count is then 0 as well, so `item >= count` catches it and the action is reported as failed. A negative form value such as `1010=-1` is also reported now, where it is currently passed on as an item number.

For tabs there is no find message among those the tab control offers, so `TabWithCaption` walks the tabs with `TCM_GETITEMCOUNT` and `TCM_GETITEMA`. It compares with `strcasecmp`, because the lookup in drop-down lists is documented as ignoring case and a caption should not be stricter. The comparison takes the caption as the control holds it, so a caption kept with an `&` has to be written with it. If two tabs share a caption, the first one wins.

`ClickTab` now takes the whole action instead of a number, since it needs the caption both for the lookup and for its message. The rest of its path stays: the tab's rectangle is asked for, its middle is converted to the screen and clicked. A missing tab number gives the same text as before. A missing caption gives a matching line with the caption in quotes, so an author sees which part of the answer is wrong.

The callers in the modal and modeless code call `PerformDialogAction` without using its result, then drain the messages. A failed choice therefore does not stop the later actions, and a final button click still ends the dialog. The visible effect is the line on standard error. The existing message for a drop-down list without the wanted text keeps its exact wording, because the kind of list is filled in as "combo box". I still have to check that the list box class handles `LB_FINDSTRINGEXACT` as its drop-down counterpart does.

A test should build a dialog with a list box, a drop-down list and a tab control. It should choose the second entry of each by text, in a different case for the tab, and check the selection. It should cover `set`, `select` and the ID=VALUE form on the list box, and the first of these must no longer type. It should also pin that `select 1010 "2"` still means item 2, that `select 1010 Data` and `tab ""` are refused, and that a number equal to the item count answers false and leaves the selection alone.

@@ -105,9 +105,12 @@
     return a.Id != 0;
   }
   if (strcasecmp(verb.c_str(), "tab") == 0) {
-    if (w.size() != 2 || quoted[1]) return false;
+    if (w.size() != 2 || w[1].empty()) return false;
     a.What = DialogAction::Tab;
-    a.Number = NumberOf(w[1]);
+    if (quoted[1])
+      a.Text = w[1];  // the tab's caption
+    else
+      a.Number = NumberOf(w[1]);
     *Out = a;
     return a.Number >= 0;
   }
@@ -126,7 +129,11 @@
   } else if (strcasecmp(verb.c_str(), "select") == 0 && w.size() == 3) {
     a.What = DialogAction::Select;
     a.Number = NumberOf(w[2]);
-    if (a.Number < 0) return false;
+    if (a.Number < 0) {  // no number: a quoted word is the item's text
+      if (!quoted[2] || w[2].empty()) return false;
+      a.Number = 0;  // -1 would mark a value of the framework's form
+      a.Text = w[2];
+    }
   } else {
     return false;
   }
@@ -214,6 +221,34 @@
   for (int i = 0; i < Item; ++i) PressKey(Dialog, VK_DOWN);
 }
 
+bool IsList(const std::string& Class) { return Class == "ListBox" || Class == "ComboBox"; }
+
+// Chooses the action's item of a list box or drop-down list: the one with its text for Set and
+// for a Select that has one, else the one of its number. False (reported on standard error) when
+// the list has no such item.
+bool ChooseItem(HWND Dialog, HWND Control, const std::string& Class, const DialogAction& Action) {
+  const bool combo = Class == "ComboBox";
+  const bool by_text = Action.What == DialogAction::Set || !Action.Text.empty();
+  int item = Action.Number;
+  if (by_text)
+    item = static_cast<int>(SendMessageA(Control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Action.Text.c_str())));
+  const int count = static_cast<int>(SendMessageA(Control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  if (item < 0 || item >= count) {
+    const char* kind = combo ? "combo box" : "list box";
+    if (by_text)
+      std::fprintf(stderr, "gui: the %s %d has no item \"%s\"\n", kind, Action.Id, Action.Text.c_str());
+    else
+      std::fprintf(stderr, "gui: the %s %d has no item %d\n", kind, Action.Id, item);
+    return false;
+  }
+  if (combo)
+    SelectInCombo(Dialog, Control, item);
+  else
+    SelectInList(Dialog, Control, item);
+  return true;
+}
+
 void TypeInto(HWND Dialog, HWND Edit, const std::string& Text) {
   ClickAt(Dialog, MiddleOf(Edit));
   // All of the old text selected, then typed over.
@@ -260,12 +295,32 @@
   return nullptr;
 }
 
-// Chooses tab N with a click on it.
-bool ClickTab(HWND Dialog, int Tab) {
+// The first tab with the caption (in either case); -1 when there is none.
+int TabWithCaption(HWND Tabs, const std::string& Caption) {
+  const int count = static_cast<int>(SendMessageA(Tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[256] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (SendMessageA(Tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)) && item.pszText &&
+        strcasecmp(item.pszText, Caption.c_str()) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Chooses the action's tab, by its caption when it has one, else by its number, with a click on it.
+bool ClickTab(HWND Dialog, const DialogAction& Action) {
   HWND tabs = FindTabControl(Dialog);
+  const int tab = tabs && !Action.Text.empty() ? TabWithCaption(tabs, Action.Text) : Action.Number;
   RECT r = {};
-  if (!tabs || !SendMessageA(tabs, TCM_GETITEMRECT, Tab, reinterpret_cast<LPARAM>(&r))) {
-    std::fprintf(stderr, "gui: the dialog has no tab %d for the answer\n", Tab);
+  if (!tabs || tab < 0 || !SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r))) {
+    if (Action.Text.empty())
+      std::fprintf(stderr, "gui: the dialog has no tab %d for the answer\n", tab);
+    else
+      std::fprintf(stderr, "gui: the dialog has no tab \"%s\" for the answer\n", Action.Text.c_str());
     return false;
   }
   POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -302,7 +357,7 @@
     PressKey(Dialog, static_cast<UINT>(Action.Id));
     return true;
   }
-  if (Action.What == DialogAction::Tab) return ClickTab(Dialog, Action.Number);
+  if (Action.What == DialogAction::Tab) return ClickTab(Dialog, Action);
   HWND control = FindControl(Dialog, Action.Id);
   if (!control) {
     // A button the dialog does not have is still its command, as the framework's answers give it.
@@ -325,33 +380,19 @@
       return false;
     }
     if (cls == "Button") a = {DialogAction::Check, a.Id, radio ? BST_CHECKED : value, ""};
-    else if (cls == "ComboBox" && a.Text.find_first_not_of("-0123456789") != std::string::npos)
+    else if (IsList(cls) && a.Text.find_first_not_of("-0123456789") != std::string::npos)
       a = {DialogAction::Set, a.Id, 0, a.Text};  // not an item's number but its text
-    else if (cls == "ListBox" || cls == "ComboBox") a = {DialogAction::Select, a.Id, std::atoi(a.Text.c_str()), ""};
+    else if (IsList(cls)) a = {DialogAction::Select, a.Id, std::atoi(a.Text.c_str()), ""};
   }
   switch (a.What) {
     case DialogAction::Click: ClickAt(Dialog, MiddleOf(control)); break;
     case DialogAction::Set:
-      if (cls != "ComboBox") {
-        TypeInto(Dialog, control, a.Text);
-        break;
-      }
-      // A drop-down list takes no free text: the item with that text is chosen.
-      a.Number = static_cast<int>(SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(a.Text.c_str())));
-      if (a.Number < 0) {
-        std::fprintf(stderr, "gui: the combo box %d has no item \"%s\"\n", Action.Id, a.Text.c_str());
-        return false;
-      }
-      SelectInCombo(Dialog, control, a.Number);
+      // A list takes no free text: the item with that text is chosen.
+      if (IsList(cls)) return ChooseItem(Dialog, control, cls, a);
+      TypeInto(Dialog, control, a.Text);
       break;
     case DialogAction::Check: CheckTo(Dialog, control, a.Number); break;
-    case DialogAction::Select:
-      if (cls == "ComboBox")
-        SelectInCombo(Dialog, control, a.Number);
-      else
-        SelectInList(Dialog, control, a.Number);
-      break;
+    case DialogAction::Select: return ChooseItem(Dialog, control, cls, a);
     default: break;
   }
   return true;
